The summoning trace sets up its scene by hand, and the same steps are repeated. Each of the four units is made and then named in a separate statement. The automatic summon is written twice as a pair of raw `drv` slots, with only the first pair explained. The three casts of 720 and the two of 333 each repeat the caster and the power. Please tidy this, so that each unit, automatic summon and run of casts is stated once and is easy to change. The printed trace must stay exactly the same for any seed.

The scene in `main` is built from a few steps that are spelled out in full each time. The druid, the mage, the bandit and the fallen bandit are each created with `unit_t::from_mon` and then given a name in a second statement. The druid and the mage also each get an automatic summon through two assignments, to `drv[40]` and `drv[41]`. None of this is wrong today, but a reader has to compare near-identical lines to see what really differs between the units.

The `drv` pair is the weakest part. A comment beside the druid says that the two slots mean an automatic summon of kind 1 at level 2, so `drv[40]` holds the level and `drv[41]` the kind. For the mage the comment says why the summon is there, not what the slots mean. Someone who adds another unit with an automatic summon has to copy both indices, and setting only one of them would still compile. I want the indices and their meaning to stand in one place, with the level as the only thing that a unit states.

The casts have a milder form of the same problem. The lambda `cast` already shares the printing and the call to `summon_at`, but it takes one cell at a time. Three lines therefore repeat `*mage` and 720, and two more repeat `*druid` and 333. The cells are what matters in these runs, because the title printed afterwards says that the creature at 9,5 was the farthest. Passing all the cells of a run in one call puts them side by side.

I add three small functions to the unnamed namespace, beside `print_order`. `make_named` creates a monster unit and names it, `set_auto_summon` fills the two `drv` slots, and `cast_at_cells` prints and performs one cast for each cell in a list. The last one replaces the lambda. The lambda captures nothing, so it loses nothing by leaving `main`, and `main` then reads as the list of steps in the scene.

I considered a single helper that takes every property of a unit, including its companion, element and side. That would give a long parameter list of which most calls use only a part: `anm_cmp` belongs to the druid alone and `elm_tp` to the mage alone. Those assignments stay as they are. I also leave the side out of `make_named`. The loop after the units sets it for the druid, the mage and the bandit, while the lines that set up the fallen bandit do not set a side at all. A side parameter would force a value on that unit, and I would have to check that it matches what the unit already has.

The order of the steps matters more than their wording. The generator is seeded with `crt_srand(seed)` just before the units are made, and `from_mon` probably draws from it. I therefore keep the creation order of druid, mage and bandit, and the fallen bandit is still made after the twin callings. Naming a unit or writing its `drv` slots is plain assignment, so moving those assignments into functions adds no draw.

For the druid, the present lines store 2 in `drv[40]` and 1 in `drv[41]`. With the new code, `set_auto_summon(*druid, 2)` stores the same two values. For the mage, the present lines store 3 and 1, and `set_auto_summon(*mage, 3)` does the same. The remark that this second automatic summon on the side brings nothing stays next to the mage's call, because it explains the scene and not the slots.

For the mage's casts, the present code makes three calls and prints three lines, ending in `(720) at 9,5`, `(720) at 2,4` and `(720) at 3,3`, with `summon_at` run after each line. The new call takes `{{9, 5}, {2, 4}, {3, 3}}` and walks that list from front to back, with the print and then the summoning inside the loop. The output and the order of the summonings are therefore the same. It would be a mistake to print all the lines first and summon afterwards, since any text that a summoning itself writes would then move. The druid's two cells, 6,2 and 6,4, work in the same way.

No header has to change. `std::vector` and `std::unique_ptr` are already available through the file's includes, and a braced list of cells converts to a vector of `pt_t`, just as `area_create` takes its cells. The name is passed as `const char16_t*`, which `Str` accepts in an assignment, so the calls keep their `u"..."` literals.

The useful check is to compare the whole output before and after, for the default seed 7 and for at least one other seed. The comparison should cover the turn order after the set-up, the order of the five cast lines and the lists printed after each run. A difference in the turn order would point to a changed creation order, and a missing automatic summon would point to the `drv` slots.

@@ -53,6 +53,30 @@
         std::printf("  %-56s %s at %d,%d\n", who(*u).c_str(), u->hp > 0 ? "standing" : "fallen", u->pos.x, u->pos.y);
 }
 
+// A new unit of monster m at level lv that carries the given name.
+std::unique_ptr<unit_t> make_named(int32_t m, int32_t lv, const char16_t* name)
+{
+    auto u = unit_t::from_mon(m, lv);
+    u->name = name;
+    return u;
+}
+
+// Gives the unit an automatic summon of kind 1 at level lv.
+void set_auto_summon(unit_t& u, int32_t lv)
+{
+    u.drv[40] = lv;  // the level
+    u.drv[41] = 1;   // the kind
+}
+
+// Casts a summoning power once at each of the cells, in order, with a line before each cast.
+void cast_at_cells(unit_t& c, int32_t pwr, const std::vector<pt_t>& cells)
+{
+    for (const pt_t& at : cells) {
+        std::printf("%s casts %s (%d) at %d,%d\n", u8(c.name).c_str(), u8(pwr_by_id(pwr).n).c_str(), pwr, at.x, at.y);
+        summon_at(c, {pwr, 0, at.x, at.y, 0});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,18 +114,13 @@
     crt_srand(seed);
 
     trace_field_t map(12, 6);
-    auto druid = unit_t::from_mon(3, 3);
-    druid->name = Str(u"Druid");
+    auto druid = make_named(3, 3, u"Druid");
     druid->anm_cmp = 61;
-    druid->drv[40] = 2;  // an automatic summon of kind 1 at level 2
-    druid->drv[41] = 1;
-    auto mage = unit_t::from_mon(7, 3);
-    mage->name = Str(u"Mage");
+    set_auto_summon(*druid, 2);
+    auto mage = make_named(7, 3, u"Mage");
     mage->elm_tp = 4;
-    mage->drv[40] = 3;  // a second automatic summon on the side brings nothing
-    mage->drv[41] = 1;
-    auto bandit = unit_t::from_mon(1, 2);
-    bandit->name = Str(u"Bandit");
+    set_auto_summon(*mage, 3);  // a second automatic summon on the side brings nothing
+    auto bandit = make_named(1, 2, u"Bandit");
     for (unit_t* u : {druid.get(), mage.get(), bandit.get()})
         u->btl.side = u == bandit.get() ? 1 : 0;
     btl_setup({druid.get(), mage.get()}, {bandit.get()}, nullptr);
@@ -116,20 +135,12 @@
     std::printf("seed %u\n", seed);
     print_order("turn order after the set-up (each companion right after its owner):");
 
-    const auto cast = [](unit_t& c, int32_t pwr, pt_t at) {
-        std::printf("%s casts %s (%d) at %d,%d\n", u8(c.name).c_str(), u8(pwr_by_id(pwr).n).c_str(), pwr, at.x, at.y);
-        summon_at(c, {pwr, 0, at.x, at.y, 0});
-    };
-    cast(*mage, 720, {9, 5});
-    cast(*mage, 720, {2, 4});
-    cast(*mage, 720, {3, 3});
+    cast_at_cells(*mage, 720, {{9, 5}, {2, 4}, {3, 3}});
     print_order("after three casts of 720 (one kept besides the newest: the one at 9,5 was farthest):");
-    cast(*druid, 333, {6, 2});
-    cast(*druid, 333, {6, 4});
+    cast_at_cells(*druid, 333, {{6, 2}, {6, 4}});
     print_order("after two twin callings (333 keeps none of the older ones):");
 
-    auto fallen = unit_t::from_mon(1, 1);
-    fallen->name = Str(u"Fallen bandit");
+    auto fallen = make_named(1, 1, u"Fallen bandit");
     fallen->hp = 0;
     fallen->pos = {10, 1};
     btl_st().fallen.push_back(fallen.get());
